Names, titles and kept advance codes that contain a comma are written to the rules file with the comma in them. The reader splits record lines at commas, so the second half of such a text lands in the next field and the fields after it move one place on. A government title like "Consul, First" damages its neighbour this way without any warning. Saving should keep such a text inside its own field, with its words still separated, and a last field that has nothing left to write must still be there for the reader. Lines for texts without commas must stay as they are.

Record lines are fields separated by commas, and the writer adds those commas itself. The texts between them go through `appendText`, which passes each character through `safeChar`. That function replaces only what `fileCanHold` rejects, and `fileCanHold` rejects a CR and Ctrl-Z. A comma is accepted, so it is written as it stands and the reader cannot tell it from a separator.

`governmentLine` shows the effect. Take a male title "Consul, First" and a female title "Consul". The present code writes the male title, a comma and then the female title, which gives "Consul, First,Consul". Read back, the male title is "Consul" and the female title is "First", and the real female title is left over as an extra field. Where numbers follow the text, the reader meets a word in a place where it expects a number.

The writer's header promises that the reader takes every written field back into the same field, and a comma breaks that promise. The reader itself probably never produces a text with a comma, since it splits there. Such a text has to come from an editor or an imported document. Whether those refuse commas on their own still has to be checked, but the function that builds the line is the right place to keep its fields intact.

The format has no sign of a quoting or escape rule, and the game has to read the file as well, so inventing one is not an option. Throwing an exception would turn a save that works today into a failure over one character. `safeChar` already sets the example: what the file cannot hold becomes a blank, and the rest of the text survives. I follow that for commas.

Simply adding the comma to `safeChar` would work, but badly. "Consul, First" would get two blanks between its words, and ", Granary" would begin with a blank even when the caller had trimmed it. A leading blank is not harmless everywhere, because a line that starts with one ends the improvement list for the reader. So the replacement has to look at what stands around the comma, which a function of a single character cannot do.

I therefore put the work into a new function, `fieldText`, which takes the whole text. A comma disappears together with the blanks and control characters on both sides of it and any further commas in the run, and a single blank takes its place if there is text before and after. "Consul, First", "Consul , First" and "Consul,,First" all become "Consul First". At either end of the text nothing is put in, so ", Granary" becomes "Granary".

This gives two useful properties. A trimmed text stays trimmed, so calls of the form `appendText(line, trimmed(...))` need no change. The result is also never longer than the text, so a title already cut to its maximum width still fits. A text without a comma takes only the `safeChar` branch and comes out exactly as it does now.

With the new code the government example becomes "Consul First,Consul". The male title and its comma are one character shorter than before, and the female title is back in its own field. For a difficulty level, `nameLine` given "Warlord, Senior" returns that text unchanged today, and the reader probably keeps only "Warlord". The new result is "Warlord Senior", which is one field.

Replacing commas has a consequence for last fields. The reader drops an empty field at the very end of a line, so `governmentLine` adds a comma when the trimmed female title is empty. A title of "," is not empty after trimming, but it is empty after `fieldText`, and then the closing comma would be missing. The test has to look at the text as it is written. I put the rule into `appendLastText`, which cleans the text first and writes a comma if nothing is left. `governmentLine`, `nameLine` and `orderLine` all need this rule, so they share it. For `orderLine` the output does not change: a printable key is written, a blank or missing key gives a comma, and a comma as key gives a comma as before.

`leaderLine` needs the same care but cannot use the helper, because it trims the finished line before it decides on the closing comma. It records in `lastFemaleEmpty` whether the last female title is empty. If that flag still came from the merely trimmed title, a title of "," would be written as nothing with the flag left false, and the last triple would lose a field. So I build the female title once with `fieldText`, write it and set the flag from that same string. A male title "High Thane" with the female title "," then ends in "High Thane,,".

Unit flags are the last field of `unitLine`, but that line adds no closing comma for empty flags today. I do not want to change those lines, so the helper runs only when the trimmed flags are not empty. Flags of nothing but commas then still leave an empty field behind, as they do now, and a unit without flags keeps its present line.

Advance codes are the other free text. With a document at hand, `codeOf` can return a code that the game's table lacks, and that is a plain string from the document which the callers append without passing it through `appendText`. I send it through `fieldText` inside `codeOf`, so the callers are covered in one place. A CR or Ctrl-Z in such a code now becomes a blank as well, which is a small gain. A code without any of these characters is still written back exactly as it is held.

For that, `codeOf` has to return a `std::string`, because the cleaned text is no longer stored in the document. This matters in `advanceLine`, which keeps the result in a `std::string_view` named `code` and reads its size after appending it. That view would point into a destroyed temporary, so `code` has to become a `std::string`. Callers that append the result directly compile as before. The extra copies are short strings and cost little in a save.

The tests should pin the government title with a comma inside, a run of commas, and a comma at either end of an improvement name. They should also cover a female title of only commas in both a government and the last leader triple, and a kept code with a comma. One check on whole files is worth adding too: a name like ",@X" now starts with "@", so its line must still be kept from looking like a section keyword. Finally, the existing expectations for texts without commas must pass unchanged, since those lines are the ones that must not move.

@@ -40,22 +40,67 @@
     return fileCanHold(ch) ? ch : ' ';
 }
 
+// The text as one field of a record line can hold it. A comma ends the field
+// for the reader, so one inside a name, title or code would put the rest of the
+// text into the next field and move every field after it one place on. Between
+// two words a blank stands for the comma; at either end of the text nothing
+// does. The reader splits a line at its commas, so a loaded document has none
+// in its texts and is written unchanged.
+//
+// A trimmed text stays trimmed, and no text gets longer, so one that was cut to
+// the width of its field still fits. A text of nothing but commas and blanks
+// can come out empty: test the result, not the text, where that matters.
+std::string fieldText(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != ',') {
+            field.push_back(safeChar(text[at]));
+            ++at;
+            continue;
+        }
+        // The comma goes together with the blanks on both sides of it and the
+        // commas that follow: "a, b", "a , b" and "a,,b" all give "a b".
+        while (!field.empty() && isBlankOrControl(field.back()))
+            field.pop_back();
+        while (at < text.size() && (text[at] == ',' || isBlankOrControl(text[at])))
+            ++at;
+        if (!field.empty() && at < text.size())
+            field.push_back(' ');
+    }
+    return field;
+}
+
 void appendText(std::string& line, std::string_view text)
 {
-    for (char ch : text)
-        line.push_back(safeChar(ch));
+    line += fieldText(text);
+}
+
+// The last field of a line, trimmed. The reader drops an empty field at the
+// very end of a line, so a text that comes out empty is written as a comma,
+// which keeps the field.
+void appendLastText(std::string& line, std::string_view text)
+{
+    const std::string field = fieldText(trimmed(text));
+    if (field.empty())
+        line += ',';
+    else
+        line += field;
 }
 
 // An advance reference outside the code table is a code the file held that the
 // game's table lacks, written back as it was read; one that stands for nothing
-// is written as an empty code, the same as AdvanceRef 95.
-std::string_view codeOf(AdvanceRef ref, const RulesDocument* codes)
+// is written as an empty code, the same as AdvanceRef 95. A kept code is free
+// text like a name, so it too is made to fit its field.
+std::string codeOf(AdvanceRef ref, const RulesDocument* codes)
 {
     if (codes)
-        return advanceCode(*codes, ref);
+        return fieldText(advanceCode(*codes, ref));
     if (ref < 0 || ref >= kAdvanceCodeSlots)
         return {};
-    return AdvanceCodes[static_cast<std::size_t>(ref)];
+    return std::string(AdvanceCodes[static_cast<std::size_t>(ref)]);
 }
 
 // A terrain effect outside the keyword list is written as an empty field, which
@@ -108,7 +153,7 @@
     appendNumber(line, advance.modifier);
     line += ",  ";
     for (AdvanceRef preq : {advance.preq1, advance.preq2}) {
-        std::string_view code = codeOf(preq, codes);
+        const std::string code = codeOf(preq, codes);
         line += code;
         line += ", ";
         if (code.size() == 2)
@@ -202,7 +247,11 @@
     line += ',';
     fillTo(line, 60);
     // Flags cut to 15 characters can end in a blank, which the reader trims.
-    appendText(line, trimmed(unit.flags.str()));
+    // A unit without flags gets no closing comma; flags of nothing but commas
+    // leave an empty field behind.
+    const std::string_view flags = trimmed(unit.flags.str());
+    if (!flags.empty())
+        appendLastText(line, flags);
     return line;
 }
 
@@ -266,12 +315,8 @@
     appendText(line, trimmed(government.maleTitle.str()));
     line += ',';
     fillTo(line, 29);
-    const std::string_view female = trimmed(government.femaleTitle.str());
-    appendText(line, female);
-    // The reader drops an empty field at the very end of a line; without a
-    // female title the line would lack the field the reader needs.
-    if (female.empty())
-        line += ',';
+    // The reader needs this field even when there is no female title.
+    appendLastText(line, government.femaleTitle.str());
     return line;
 }
 
@@ -315,9 +360,12 @@
         line += ", ";
         appendText(line, trimmed(pair.male.str()));
         line += ", ";
-        appendText(line, trimmed(pair.female.str()));
+        // Judged as it is written: a title of nothing but commas comes out
+        // empty, and then needs the closing comma below like a missing one.
+        const std::string female = fieldText(trimmed(pair.female.str()));
+        line += female;
         anyTitle = true;
-        lastFemaleEmpty = trimmed(pair.female.str()).empty();
+        lastFemaleEmpty = female.empty();
     }
     line = std::string(trimmed(line));
     // The reader drops an empty field at the very end of a line, so a last
@@ -345,20 +393,15 @@
     fillTo(line, 20);
     // No key letter (or a blank, which the reader would trim away) is written as
     // an empty last field, so the line still has the field the reader expects.
-    if (static_cast<unsigned char>(key) > ' ')
-        line += safeChar(key);
-    else
-        line += ',';
+    appendLastText(line, std::string_view(&key, 1));
     return line;
 }
 
 std::string nameLine(std::string_view name)
 {
     std::string line;
-    appendText(line, trimmed(name));
     // An empty line has no field for the reader; a lone comma is an empty name.
-    if (line.empty())
-        line = ",";
+    appendLastText(line, name);
     return line;
 }
 
